A new table stores at most 10 bytes of a field name, or 31 at dBase 7, and longer names are cut silently. Two fields that differ only after that point therefore end up with the same name in the file, so the second can no longer be told apart by name. Cut names should stay distinct from the table's other field names. Names that fit must be stored as they are today.

FinishCreate copies each field name into its descriptor with a memcpy limited to maxName, which is 31 for xBaseVII and 10 otherwise. Nothing compares the result with the names of the other fields. With CUSTOMER_NAME and CUSTOMER_NUMBER in a dBase V table, both descriptors receive CUSTOMER_N. The definitions in memory still carry the long names, so the clash only shows once the table is read back from its file. GetFieldInfo returns the first definition with a matching name, so the second field is then out of reach by name. Copying a dBase 7 table to an older level is probably the most likely way to run into this, because its names may be up to 31 bytes long.

I could refuse such a table with an error, but creation succeeds today and callers should not start failing over a name that can be stored another way. Instead I give a clashing cut name a numeric ending: _2, then _3, and so on, shortening the front so that the whole still fits. The first field keeps the plain cut, so CUSTOMER_NAME is still stored as CUSTOMER_N, while CUSTOMER_NUMBER becomes CUSTOMER_2. A long name that clashes with nothing is stored exactly as now.

The order of the fields matters. If CUSTOMER_NAME comes before a field really called CUSTOMER_N, a single pass would give the cut name away before it saw the real one. So the names that fit are collected first, and only then are the long ones cut. In that case CUSTOMER_N keeps its name and CUSTOMER_NAME is stored as CUSTOMER_2; today both are stored as CUSTOMER_N. Two short names that are already identical are left alone: they are not cut, and a copy of a table that holds such a pair should not rename its fields. The comparison uses upper-cased names, because that is how they are stored. This also reserves _NULLFLAGS, which is exactly 10 bytes long, whenever the flags field is present, and its mixed-case spelling in the descriptor is kept.

The stored names have to be worked out for the whole table before the descriptor loop, since each one depends on the others. I leave def->FieldName() as the full upper-cased name, so code that goes on using the open object after FinishCreate finds its fields as before. Only the descriptor bytes differ, and only for a clashing cut name. The search for a free ending always finishes, because the number of fields is limited and every try gives a new ending. A std::set keeps each lookup cheap.

Tests should create a table, reopen it and check the names read back: the two long names above, the long name placed before the short CUSTOMER_N, and one long name without a clash. A dBase 7 case with two names that differ only after byte 31 should pin down the other limit, and a pair of identical short names should come back unchanged.

@@ -21,12 +21,15 @@
 // length as low byte (length) and high byte (decimals); dBase 7 stores the
 // next autoincrement value of "+" fields (1 for a new field).  A field whose
 // native type the table's version would not read back (an autoincrement
-// field below dBase 7) is refused before anything is written.
+// field below dBase 7) is refused before anything is written.  A field name
+// too long for its descriptor is cut; a cut name that another field of the
+// table has ends in "_2", "_3", ... instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "engine/lang/dbase_globals.h"
@@ -43,6 +46,28 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The upper-cased names the descriptors of Fields hold, at most MaxName bytes
+// each.  Names that fit are kept, whatever their order; a longer one is cut,
+// with a number at its end when the cut name is taken.
+std::vector<std::string> StoredFieldNames(const std::vector<TDbaseFieldDef*>& Fields, size_t MaxName) {
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (const TDbaseFieldDef* field : Fields) {
+    names.push_back(UpperAscii(field->FieldName()));
+    if (names.back().size() <= MaxName) used.insert(names.back());
+  }
+  for (std::string& name : names) {
+    if (name.size() <= MaxName) continue;
+    std::string stored = name.substr(0, MaxName);
+    for (int n = 2; !used.insert(stored).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      stored = name.substr(0, MaxName - suffix.size()) + suffix;
+    }
+    name = stored;
+  }
+  return names;
 }
 
 // Whether a descriptor of native type Type reads back as a known field type
@@ -127,6 +152,7 @@
   bool hasBlob = false;
   int64_t offset = 1;
   int nullBit = 0;
+  const std::vector<std::string> storedNames = StoredFieldNames(fields, version == xBaseVII ? 31 : 10);
   for (int i = 0; i < count; ++i) {
     TDbaseFieldDef* src = fields[static_cast<size_t>(i)];
     if (FCopyDateTimeAsString && src->FieldType() == ftDateTime) {
@@ -161,10 +187,10 @@
     if (def->IsBlob()) hasBlob = true;
 
     uint8_t* d = header.data() + base + static_cast<size_t>(descSize) * i;
-    const size_t maxName = version == xBaseVII ? 31 : 10;
     // FoxPro writes its hidden flags field in mixed case.
-    const std::string stored = name == "_NULLFLAGS" ? std::string("_NullFlags") : name;
-    std::memcpy(d, stored.data(), std::min(stored.size(), maxName));
+    const std::string stored =
+        name == "_NULLFLAGS" ? std::string("_NullFlags") : storedNames[static_cast<size_t>(i)];
+    std::memcpy(d, stored.data(), stored.size());
     const int size = def->Size();
     if (version == xBaseVII) {
       d[32] = static_cast<uint8_t>(type);
